`replyFile` always queues a file from its first byte to its last, whatever Range header the request carries. A client therefore cannot resume a broken download or seek in a large file without fetching it all again.

When a GET asks for one byte range, the reply should carry just that part, with status 206 and a Content-Range header. A range outside a non-empty file should give 416. The whole file should still go out for several ranges, an unreadable Range value, any If-Range header, other methods, a status other than 200, or a reply that already holds content.

The cause is one call at the end of `replyFile`: `evbuffer_add_file(out, fd, 0, size)`. The offset is fixed at 0 and the length is always the full size, and the function does not look at the request headers. HTTP allows a server to ignore Range, so this is not a protocol error, but it makes an interrupted transfer of a large file expensive. `evbuffer_add_file` already takes an offset and a length, so libevent can send a part of a file without any new way of reading it.

The range belongs in `replyFile` and not in the handlers. A handler passes only a path, while the function has the descriptor, the file size and the output buffer together. Reading the wanted bytes into memory and passing them to `reply` would also work, but it would give up the file-backed buffer for exactly the large files where ranges matter.

I split the parsing into two helpers in the anonymous namespace. `parseOffset` reads one decimal number with `std::from_chars` into an unsigned integer, so a sign is not accepted, and it requires the whole piece to be digits. A number too large for `off_t` becomes the largest `off_t` instead of a failure, because a client may send a huge end position simply to mean "as far as it goes". `parseRange` then works out a start and a length against the file size.

`parseRange` has three outcomes. No value means the header is ignored and the whole file goes out. A positive length means a partial reply. A length of 0 means that the range is well formed but selects nothing, which calls for 416. Keeping the first and the last apart matters: text like `bytes=5-2` or `items=0-4` is not a usable range, whereas `bytes=1000-` on a 1000-byte file is a clear request that cannot be met.

Take a file of 1000 bytes. With `Range: bytes=0-99`, the present call queues all 1000 bytes and leaves the status alone. The new code queues 100 bytes from offset 0, sets the status to 206 and adds `Content-Range: bytes 0-99/1000`. With `bytes=900-`, or equally `bytes=-100`, it queues the last 100 bytes and reports `bytes 900-999/1000`. With `bytes=990-5000` the end is clipped to 999, so 10 bytes go out. With `bytes=1000-` it queues nothing, sets `Content-Range: bytes */1000` and throws with code 416. The exception's code is the HTTP status the server answers with, so this uses the existing error route.

A list such as `bytes=0-1,5-6` would need a multipart body, and I do not want that format here. Its second piece is not all digits, so `parseRange` gives no value and the whole file is sent, which HTTP permits. If-Range needs care as well: it asks for the part only if the client's copy is still current. `replyFile` produces no validator to compare with, so the safe answer is to ignore Range and send the whole file; otherwise a client could join parts of two versions.

The reply operations append, so the range may only apply when the file starts the body. If the output buffer already holds bytes, a Content-Range computed from the file alone would describe the wrong content. The same reasoning excludes a status other than 200, such as an error page sent from a file, and methods other than GET. I compare the libevent command directly instead of calling `type()`, because `type()` throws for methods outside Get, Post, Head and Put, and a file reply should not start failing for those. A handler that appends more after `replyFile`, or calls `setStatus` after it, could still contradict the partial reply, so the handlers have to be checked for that.

Ownership of the descriptor decides the order of the steps. Header lookups can throw, so they happen before `open`. For 416 I close the descriptor before building the header and throwing. For a partial reply, Content-Range and 206 are set only after `evbuffer_add_file` succeeds, when libevent owns the descriptor; a failing `setHeader` then cannot leak it. The early return just above, probably the empty-file case, stays ahead of all this, so an empty file keeps its empty reply.

I leave out an `Accept-Ranges` header, since it would alter ordinary file replies too. The file's opening comment gains a sentence about ranges. The declaration of `replyFile` in the header is commented "Appends the whole file", and that wording deserves a follow-up there.

Tests should pin the bytes, status and Content-Range for a closed, an open-ended and a suffix range, plus an end past the file. They should check 416 with `bytes */1000` for a start equal to the size and for `bytes=-0`. Further cases should confirm the whole file and an unchanged status for a list, `bytes=5-2`, a request with If-Range, a HEAD request, a preset status of 404 and a buffer that already holds text.

@@ -3,7 +3,8 @@
  * query, headers and body, and builds the reply in the request's output headers and buffer. Each
  * libevent handle is fetched lazily and cached through one helper. Every failure is raised as an
  * HttpRequestException, whose code can become the reply status. The reply calls only append to the
- * output buffer and nothing here sends it. A free function checks Host header values.
+ * output buffer and nothing here sends it. A file reply to a GET can carry one byte range of the
+ * file. A free function checks Host header values.
  */
 #include "vlib/comm/httprequest.h"
 
@@ -14,6 +15,10 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
+#include <cstdint>
+#include <limits>
 #include <memory>
 
 namespace {
@@ -29,6 +34,49 @@
             throw HttpRequestException(failure);
     }
     return slot;
+}
+
+struct FileRange
+{
+    off_t start;
+    off_t length;
+};
+
+// A text of decimal digits only; a number too large for off_t gives the largest one.
+std::optional<off_t> parseOffset(std::string_view digits)
+{
+    constexpr uint64_t most = std::numeric_limits<off_t>::max();
+    uint64_t value = 0;
+    const char* end = digits.data() + digits.size();
+    const auto [stop, error] = std::from_chars(digits.data(), end, value);
+    if (error == std::errc::invalid_argument || stop != end)
+        return std::nullopt;
+    return static_cast<off_t>(error == std::errc() ? std::min(value, most) : most);
+}
+
+// Reads a Range header for a file of size bytes. None when it is not one readable byte range, and
+// is to be ignored; a length of 0 when the range selects no byte of the file.
+std::optional<FileRange> parseRange(std::string_view value, off_t size)
+{
+    constexpr std::string_view unit = "bytes=";
+    const size_t dash = value.find('-');
+    if (value.substr(0, unit.size()) != unit || dash == std::string_view::npos)
+        return std::nullopt;
+    const std::string_view firstText = value.substr(unit.size(), dash - unit.size());
+    const std::string_view lastText = value.substr(dash + 1);
+    const std::optional<off_t> first = parseOffset(firstText);
+    const std::optional<off_t> last = parseOffset(lastText);
+    // "-n" asks for the last n bytes, "n-" for everything from n on.
+    if (firstText.empty() && last) {
+        const off_t length = std::min(*last, size);
+        return FileRange{size - length, length};
+    }
+    if (!first || (!last && !lastText.empty()) || (last && *last < *first))
+        return std::nullopt;
+    if (*first >= size)
+        return FileRange{size, 0};
+    const off_t end = last ? std::min(*last, size - 1) : size - 1;
+    return FileRange{*first, end - *first + 1};
 }
 
 } // namespace
@@ -201,6 +249,12 @@
 void HttpRequest::replyFile(const AString& path)
 {
     evbuffer* out = outputBuffer();
+    // A range applies only to a plain GET reply that starts with this file. No validator is sent
+    // with files, so an If-Range condition cannot hold and asks for the whole file.
+    AString wanted;
+    if (evhttp_request_get_command(request_) == EVHTTP_REQ_GET && status_ == 200 &&
+        evbuffer_get_length(out) == 0 && header("If-Range").empty())
+        wanted = header("Range");
     // O_CLOEXEC keeps the descriptor out of any child process started while the reply is pending.
     int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
     // Every open failure, including a permission error, is reported as 404.
@@ -219,10 +273,23 @@
         close(fd);
         return;
     }
+    const std::optional<FileRange> range = parseRange(wanted, size);
+    if (range && range->length == 0) {
+        close(fd);
+        setHeader("Content-Range", "bytes */" + std::to_string(size));
+        throw HttpRequestException("Requested range not satisfiable.", 416);
+    }
+    const FileRange part = range.value_or(FileRange{0, size});
     // On success libevent owns the descriptor and closes it after sending.
-    if (evbuffer_add_file(out, fd, 0, size) != 0) {
+    if (evbuffer_add_file(out, fd, part.start, part.length) != 0) {
         // On failure the descriptor is still ours to close.
         close(fd);
         throw HttpRequestException("Failed to make response.");
     }
-}
+    if (range) {
+        setHeader("Content-Range", "bytes " + std::to_string(part.start) + "-" +
+                                       std::to_string(part.start + part.length - 1) + "/" +
+                                       std::to_string(size));
+        status_ = 206;
+    }
+}
